In a UTF-16 list, a Ctrl-Z and the text behind it still count as the user's lines, though Ctrl-Z ends what the lookups read. ReadMeantText should end such a list there too and keep what follows as its rest, in code page 1252.

The UTF-16 branch of ReadMeantText converts the whole file to UTF-8 and hands all of it to SplitAt, and its comment says outright that such a file gets no rest. A Ctrl-Z therefore ends up as a character inside a line, and whatever stands behind it becomes further lines. SplitListText already splits off the rest with SplitAtEnd. Once a UTF-16 list is written back in code page 1252, the lookups stop at that Ctrl-Z, so the user's reading contains entries that no conversion sees.

Take a UTF-16 file holding "A", CR LF, Ctrl-Z, "old", CR LF. Today it gives two lines, "A" and Ctrl-Z followed by "old", with an empty rest. With the split it gives the single line "A", lastLineEnded true, and a rest of Ctrl-Z, "old", CR LF. The line-end detection has to look at the read part as well. For "A", LF, "B", LF, Ctrl-Z, CR, the CR behind the Ctrl-Z makes hasCr true today, so everything before that CR is one line. Looking at the read part alone yields "A" and "B" with lineFeedsOnly set.

The split has to come after the conversion. In UTF-16 the byte 0x1A is also one half of unrelated characters such as U+011A, so calling SplitAtEnd on the raw bytes could cut a list in the middle of a name. In UTF-8 that byte stands only for Ctrl-Z itself. The rest then needs an encoding: the repair passes meant.rest to JoinMeantLines next to lines written in code page 1252, so UTF-8 or raw UTF-16 there would mix encodings in one file. I convert it with LineBytes, which means that a character the code page lacks becomes "?" in the rest. I accept that, because this text is not read as list entries.

Line ends inside the rest stay as they were, instead of being rewritten as CR LF along with the lines. A file with no Ctrl-Z keeps its lines and flags, since the read part is then the whole text. Tests should pin down both examples, a name containing U+011A that must stay whole, a mark followed directly by Ctrl-Z, which gives no lines and a rest of one byte, and an umlaut behind the Ctrl-Z that arrives in the rest as one code page byte.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a list into lines in two readings and turns lines back into bytes.
  * SplitListText splits off the rest with SplitAtEnd and cuts the read part at CR only.
- * ReadMeantText tries UTF-16 behind its byte-order mark first; otherwise it splits the read part
- * and decides each line's encoding in LineOfBytes, reading lines after the last CR as ended by LF.
+ * ReadMeantText tries UTF-16 behind its byte-order mark first and splits off the rest once the text
+ * is converted; otherwise it splits the read part and decides each line's encoding in LineOfBytes,
+ * reading lines after the last CR as ended by LF.
  * LineBytes and JoinMeantLines write lines back as code page 1252.
  */
 #include "refdata/listtext.h"
@@ -100,11 +101,15 @@
         if (Utf16ToUtf8(bytes.substr(2), bytes.starts_with("\xfe\xff"), utf8)) {
             meant.utf16 = true;
             // Notepad's "Unicode" ends its lines with CR LF; LF alone ends them too.
-            const bool hasCr = utf8.find('\r') != std::string::npos;
-            // LF counts as the line end only when there is no CR at all. A UTF-16 file gets no
-            // rest, because no Ctrl-Z split is made for it.
-            meant.lineFeedsOnly = !hasCr && utf8.find('\n') != std::string::npos;
-            SplitAt(utf8, hasCr ? '\r' : '\n', [&](std::string_view line, bool ended) {
+            // Ctrl-Z ends the list here too. It is looked for after the conversion, because in
+            // UTF-16 the byte 0x1A is also half of other characters (U+011A).
+            const ReadPart part = SplitAtEnd(utf8);
+            // The rest is written back behind code page 1252 lines, so it is kept in that code page.
+            meant.rest = LineBytes(part.rest);
+            const bool hasCr = part.read.find('\r') != std::string_view::npos;
+            // LF counts as the line end only when there is no CR at all before the rest.
+            meant.lineFeedsOnly = !hasCr && part.read.find('\n') != std::string_view::npos;
+            SplitAt(part.read, hasCr ? '\r' : '\n', [&](std::string_view line, bool ended) {
                 meant.lines.push_back({std::string(line), false, false});
                 meant.lastLineEnded = ended;
             });
